The tables of the perimeter tests run each row only under the vertex names it is written with. A combination such as "c gamma U" is routed to its solver separately from "a alpha U", so a wrong side or angle in one routing can go unnoticed while its sibling passes.

Please have each row of both tables also checked under the other five namings of the vertices A, B and C: the same triangles must come out renamed, or none where the row expects none. The order of two solutions and the wording of the worked solution need not be checked there.

Each of the two tests builds a table of `Fall` rows and hands it to `pruefe`, which runs the calculator once per row, on exactly the combination the row spells. For the side with its opposite angle, the visible end of the first table has "a alpha U" and "b beta U". The calculator takes three given quantities and `kombinationLoesen` routes them to a solver, so every naming of the same geometric task depends on its own choice of arguments. A mistake there would not show in a row that uses other letters.

I could write the missing combinations out as further rows. That makes both tables long, each row needs its expected triangles permuted by hand, and the next row someone adds has the same gap again. A triangle task does not care what its vertices are called, so the renamed cases can be derived from the rows that already stand. A second pass over the same table covers the present rows and any later one.

The test support already has `umbenannt`, but it takes the three sides of an array and recomputes everything from them. That works for a full triangle and not for given data built with `werte`. The row "a A U" with 3, 20 and 10 holds no b and no c, so its sides would be 3, 0 and 0, and the given area and perimeter would be lost. I therefore move the values from quantity to quantity instead. The enumeration keeps its first fifteen quantities in threes, one per vertex or opposite side, followed by r, i, A and U, which belong to no vertex. Changing the position within the group of three renames a quantity, and the last four keep their names. The same mapping serves the given values, the expected triangles and the symbols of the combination.

Order is the one thing I must not carry over. The row "a alpha U" expects `ausSeiten(6, 4, 5)` first and then `R`, the triangle with the sides 6, 5 and 4. If B and C swap names, the combination is still "a alpha U" with the same three values, so the calculator again gives c=5 first and c=4 second. The renamed expectation, however, lists c=4 first. Comparing position by position would fail on a correct answer. So each expected triangle has to match either `ziel` or, when `zweiteLoesung` is set, `ziel2`. Since the number of solutions is checked too and the two expected triangles differ, this still demands both of them.

The naming that turns A into B, B into C and C into A shows what is gained. Today "a alpha U" with a=6 and U=15 is run only as it stands. Under that naming it becomes "b beta U" with b=6, and the expected triangles have the sides 5, 6, 4 and 4, 6, 5. Applied to "b beta U", where b=5, the same naming gives "c gamma U" with c=5. The unsolvable row "alpha hb U" with 30, 3 and 10 becomes "beta hc U" with the same numbers, and it must again give no triangle.

For the renamed runs I check that `geloest` and `zweiteLoesung` agree with the row, that a solvable task shows no message box, and that the triangles match within the same 1e-9 that `pruefe` uses. The lines of the worked solution stay with `pruefe`, because their texts contain the symbols and sometimes name the unknown that is eliminated first. Translating them would mean guessing that choice for every naming.

`std::next_permutation` starting from the identity visits exactly the five other orders and then returns false, so the original naming is not run twice. The existing `pruefe` calls remain, and with them the exact order and the expected lines. The trace names both the written and the renamed combination, and a missing triangle is reported with its three sides, so a failure points at one routing.

All the solvers involved are declared for general sides, angles and heights, so I expect the renamed rows to pass. Should one fail, the routing of that combination is probably the first thing to look at. The opening comment should mention the renamed pass, because it describes what the tests compare.

@@ -1,9 +1,14 @@
 // The solvers with the perimeter: both triangles compared with an
-// independent computation, and the key lines of the worked solution.
+// independent computation, and the key lines of the worked solution. Each
+// case is solved again under the five other namings of the vertices.
 
 #include "planimetry/dreieckunit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,53 @@
 namespace {
 
 using namespace referenz;
+
+// The quantity q once the vertex with the index k (A, B, C) bears the name
+// with the index ecken[k]. The quantities before r come in threes, one for
+// each vertex or its opposite side; r, i, A and U belong to no vertex.
+G umbenannteGroesse(G q, const std::array<int, 3>& ecken)
+{
+    const int i = static_cast<int>(q);
+    if (i >= static_cast<int>(G::radiusUmkreis))
+        return q;
+    return dreiecksGroesse(i - i % 3 + ecken[static_cast<std::size_t>(i % 3)]);
+}
+
+// The values of t under their new names; they need not form a triangle.
+TDreiecksGroessenArray umbenannteWerte(const TDreiecksGroessenArray& t,
+                                       const std::array<int, 3>& ecken)
+{
+    TDreiecksGroessenArray neu;
+    for (int i = 0; i < dreiecksGroessenAnzahl; ++i)
+        neu[umbenannteGroesse(dreiecksGroesse(i), ecken)] = t[dreiecksGroesse(i)];
+    return neu;
+}
+
+// The rows under the five other namings of the vertices. Which of two
+// triangles comes first depends on the names, so either order will do.
+void pruefeUmbenannt(const std::vector<Fall>& faelle)
+{
+    std::array<int, 3> ecken = {0, 1, 2};
+    while (std::next_permutation(ecken.begin(), ecken.end())) {
+        for (const Fall& f : faelle) {
+            std::string kombination;
+            for (G q : groessen(f.kombination))
+                kombination += TDreiecksMethoden::groessenName(umbenannteGroesse(q, ecken)) + " ";
+            SCOPED_TRACE(std::string(f.kombination) + " als " + kombination);
+            const Lauf l = loese(kombination, umbenannteWerte(f.gegeben, ecken));
+            EXPECT_EQ(l.geloest, !f.loesungen.empty()) << testing::PrintToString(l.zeilen);
+            EXPECT_EQ(l.zweiteLoesung, f.loesungen.size() == 2);
+            EXPECT_TRUE(f.loesungen.empty() || l.meldungen.empty());
+            for (const TDreiecksGroessenArray& loesung : f.loesungen) {
+                const TDreiecksGroessenArray soll = umbenannteWerte(loesung, ecken);
+                EXPECT_TRUE(gleicheDreiecke(l.ziel, soll, 1e-9L) ||
+                            (l.zweiteLoesung && gleicheDreiecke(l.ziel2, soll, 1e-9L)))
+                    << "fehlt: a=" << num(soll[G::seiteA]) << " b=" << num(soll[G::seiteB])
+                    << " c=" << num(soll[G::seiteC]);
+            }
+        }
+    }
+}
 
 TEST(DreiecksUmfang, WithTwoSidesOrAnglesBothTrianglesAndTheirSteps)
 {
@@ -49,6 +101,7 @@
         {"b beta U", R, {R, ausSeiten(4, 5, 6)}, {}},
     };
     pruefe(faelle);
+    pruefeUmbenannt(faelle);
 }
 
 TEST(DreiecksUmfang, WithAHeightTheAreaOrTheInradiusBothTrianglesAndTheirSteps)
@@ -87,6 +140,7 @@
          {"Die quadratische Gleichung hat keine Lösung, da die Diskriminante negativ ist"}},
     };
     pruefe(faelle);
+    pruefeUmbenannt(faelle);
 }
 
 }  // namespace
